The solve tests leave the parallel path over several domains thinly covered. With two or eight domains, only the plain system is solved, always whole and always into x. The single-step test uses one domain on one thread. A fault in a transposed or stepwise parallel sweep would therefore go unnoticed.

Please cover the plain, transposed and conjugate transposed systems over several domains on several threads, with the solution in x and in b, and the three steps run one after another. The backward error should also judge every right-hand side separately, so that one poor vector cannot hide among good ones.

The test for domains in parallel builds factors with two or eight domains, solves once on one thread, solves again on several, and compares the two. It sets `x` and `threads` on the input and nothing else. It does not touch `transpose_mode`, `overwrite_rhs` or `solve_step_code`, so it solves one mode, in one piece, with the result in `x`.

The single-step test has the opposite shape. It goes through transpose modes 0, 1 and 2 and feeds the result of each of steps 1, 2 and 3 into the next. However, it calls `make_factors` with one domain, a leaf of 40 and a separator of 0, and it never raises `threads`, which `input_for` leaves at 1. The modes and the domains are each tested, but not together in these two tests.

That combination deserves a test. For the unsymmetric types a transposed solve probably has to use the two factors in exchanged roles. Over domains, each thread then collects its updates to the separators from the other factor. A lost or doubled update there would not show in the plain mode. The same holds for a single step: `x` after step 1 must already contain the contributions of every domain, or step 2 starts from incomplete data.

The second weakness is in `backward_error`. It takes one norm over all vectors of the residual, one over all of `x` and one over all of `b`. With many vectors of similar size, an inaccurate one is diluted by roughly the square root of their number. That matters for parallel solves with several vectors, because a fault at the border between the shares of two threads would affect only one or two of them.

Numbers make this concrete. Take 70 vectors of equal norm, 69 of them solved exactly and one with a backward error of 2e-12. The present quotient comes out near 2e-12 / 8.4, about 2.4e-13, so a bound of 4e-13 lets it pass. Taking the quotient vector by vector and keeping the largest gives 2e-12, and the same bound rejects it.

I make this change in `backward_error` itself instead of adding a second measure beside it, so every existing caller gets the stricter check. It is not looser in any case. If every vector's residual is within t times its own denominator, the triangle inequality puts the joint residual within t times the joint denominator. Correct solves should still pass, since the usual error bound for triangular solves holds for each right-hand side on its own.

One trap is NaN. `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false, so a vector full of NaN would vanish from the result. The present single quotient does not have that problem, since a NaN anywhere reaches the sum. I therefore return a NaN as soon as it appears, and `EXPECT_LT` fails on it as it does today.

For the single steps I add a loop over 1, 2 and 8 domains. One domain keeps today's input exactly: leaf 40, no separator, seed 11, one thread. For two and eight domains I reuse the sizes of the domains test, with leaves of 520 / domains and separators of 4. That gives 524 columns for two domains and 548 for eight. The factors are built once per type and domain count, outside the loops over modes and vectors, because building the dense matrix is the expensive part and neither loop changes it.

The domain sizes and the thread counts would then be needed in three tests. The present code writes them inline: one vector uses 3 threads, several use 2 threads for two domains and 4 for eight. I move both into small helpers and keep the seed as an argument. The existing domains test then still gets the same factors from seed 13 and the same thread counts, so its bitwise comparisons run on unchanged inputs.

A new test covers the whole solve over domains in all three modes, with 1 and 31 vectors, and with `overwrite_rhs` 0 and 1. The description of `solve_input` says that the result goes over `b` when the flag is 1 and that `x` is then working space, so the error is measured on `b` in that case. With the flag at 0 the test also requires that `b` still equals the right-hand side. I choose 31 because it divides evenly by neither 2 nor 4, so the threads probably get unequal shares.

As an example, take type 11 with eight domains, 31 vectors and mode 2. Under the present lines this input is never solved on several threads. Under the new ones it is solved on 4 threads, and each of the 31 residuals is taken against the conjugate transposed system. For a real type that equals the plain transpose, so modes 1 and 2 must both satisfy the same equations.

I considered simply adding a transpose loop to the existing domains test, but decided against it. That test expects `x` to differ from the serial answer in its bits, as evidence that the domains were taken apart, and it bounds the distance between two solutions, which depends on the conditioning of the matrix. Both are established there for the plain mode only. For the other modes I rely on the residual, which the contract of the solver promises directly. The price is that the new test does not prove that a transposed solve really ran in parallel.

In the existing domains test I keep every check and add a backward error on the parallel result. Agreement with the serial answer cannot expose a fault that both solves share, such as a wrong treatment of a separator that does not depend on the thread count. The residual against the dense matrix can.

The failure messages should name the type, domain count, mode and number of vectors, since the loops are now deeper and a bare number would say little. No solver code has to change, because the input already has all the fields involved. The helper that copies one vector out needs `std::ptrdiff_t`, and the maximum needs `std::max`, so I include their headers directly.

@@ -1,7 +1,9 @@
 /* The solves against dense products: a wrong exchange, conjugation, scale or private vector shows as a large backward error. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dense/dense.h"
 #include "synthetic_factors.h"
@@ -51,13 +53,31 @@
 }
 
 template <typename value_t>
+std::vector<value_t> column_of(const std::vector<value_t> &x, size_t n, size_t k)
+{
+    // x holds columns of length n back to back; this is a copy of column k, counted from 0.
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(k * n);
+    return std::vector<value_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+template <typename value_t>
 double backward_error(const synthetic_factors<value_t> &f, int64_t transpose, const std::vector<value_t> &x, const std::vector<value_t> &b)
 {
-    // Normwise backward error: |A x - b| / (|A| |x| + |b|), with the Frobenius norm of A. It is
-    // small whenever x solves a nearby system.
+    // Normwise backward error of each vector: |A x - b| / (|A| |x| + |b|), with the Frobenius norm
+    // of A. It is small whenever x solves a nearby system. The largest one counts, so that a bad
+    // vector does not disappear among many good ones.
+    const size_t n = static_cast<size_t>(f.n);
+    const double norm_a = norm(f.a);
     std::vector<value_t> r = apply(f, transpose, x);
     for (size_t i = 0; i < r.size(); ++i) r[i] -= b[i];
-    return norm(r) / (norm(f.a) * norm(x) + norm(b));
+    double worst = 0;
+    for (size_t k = 0; k < r.size() / n; ++k) {
+        const double error = norm(column_of(r, n, k)) / (norm_a * norm(column_of(x, n, k)) + norm(column_of(b, n, k)));
+        // std::max would drop a NaN, so it is handed on at once.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 template <typename value_t>
@@ -104,6 +124,23 @@
         return {2, -2, 11};
     else
         return {4, -4, 6, 13};
+}
+
+/* Factors with 2 or 8 domains, large enough to be solved in parallel. */
+template <typename value_t>
+void make_domain_factors(synthetic_factors<value_t> *f, int64_t type, int64_t domains, unsigned seed)
+{
+    // Leaves of 260 or 65 columns with separators of 4. Two domains give 520 + 4 = 524 columns.
+    // Eight domains have seven separators and give 520 + 28 = 548.
+    make_factors(f, type, domains, 520 / domains, 4, type != 2 && type != 4, seed);
+}
+
+/* Threads for a parallel solve with the factors of make_domain_factors. */
+int64_t threads_for(int64_t domains, int64_t nb)
+{
+    // One vector uses 3 threads. Several vectors use 2 threads for 2 domains and 4 threads for 8.
+    if (nb == 1) return 3;
+    return domains == 2 ? 2 : 4;
 }
 
 template <typename value_t>
@@ -151,25 +188,34 @@
 TYPED_TEST(solution_step_of, single_steps_compose_to_the_whole_solve)
 {
     for (const int64_t type : types_of<TypeParam>())
-        for (const int64_t transpose : {0, 1, 2})
-            for (const int64_t nb : {1, 4}) {
-                synthetic_factors<TypeParam> f;
+        for (const int64_t domains : {1, 2, 8}) {
+            synthetic_factors<TypeParam> f;
+            // One domain is a leaf of 40 without a separator, solved on one thread. Several domains
+            // are solved in parallel, so each step must leave the work of all of them in x.
+            if (domains == 1)
                 make_factors(&f, type, 1, 40, 0, type != 2 && type != 4, 11);
-                const std::vector<TypeParam> rhs = random_vector<TypeParam>(static_cast<size_t>(f.n * nb), 3);
-                std::vector<TypeParam> b(rhs), x(rhs.size());
-                // Steps 1, 2 and 3 run in order, and each step's x becomes the next step's b.
-                // After step 3, x must solve the whole system.
-                for (const int64_t code : {1, 2, 3}) {
-                    solve_input<TypeParam> in = input_for(f, nb, &b, &x);
-                    in.transpose_mode = transpose;
-                    in.solve_step_code = code;
-                    ASSERT_EQ(solution_step(&in), 0);
-                    // Copies x into b, so the next step's input pointer into b still sees the new
-                    // data: b keeps its size, and its storage stays where it was.
-                    b = x;
+            else
+                make_domain_factors(&f, type, domains, 11);
+            for (const int64_t transpose : {0, 1, 2})
+                for (const int64_t nb : {1, 4}) {
+                    const std::vector<TypeParam> rhs = random_vector<TypeParam>(static_cast<size_t>(f.n * nb), 3);
+                    std::vector<TypeParam> b(rhs), x(rhs.size());
+                    // Steps 1, 2 and 3 run in order, and each step's x becomes the next step's b.
+                    // After step 3, x must solve the whole system.
+                    for (const int64_t code : {1, 2, 3}) {
+                        solve_input<TypeParam> in = input_for(f, nb, &b, &x);
+                        in.transpose_mode = transpose;
+                        in.solve_step_code = code;
+                        in.threads = domains == 1 ? 1 : threads_for(domains, nb);
+                        ASSERT_EQ(solution_step(&in), 0);
+                        // Copies x into b, so the next step's input pointer into b still sees the
+                        // new data: b keeps its size, and its storage stays where it was.
+                        b = x;
+                    }
+                    EXPECT_LT(backward_error(f, transpose, x, rhs), tolerance<TypeParam>())
+                        << "type " << type << " domains " << domains << " transpose " << transpose << " nb " << nb;
                 }
-                EXPECT_LT(backward_error(f, transpose, x, rhs), tolerance<TypeParam>()) << "type " << type << " transpose " << transpose;
-            }
+        }
 }
 
 /* Fails when an update of a domain is lost or added twice, or when a separator level runs before its children; with several vectors also
@@ -180,20 +226,18 @@
         for (const int64_t domains : {2, 8})
             for (const int64_t nb : {int64_t{1}, domains == 2 ? int64_t{31} : int64_t{61}}) {
                 synthetic_factors<TypeParam> f;
-                // Leaves of 260 or 65 columns with separators of 4. Two domains give 520 + 4 = 524
-                // columns. Eight domains have seven separators and give 520 + 28 = 548.
-                make_factors(&f, type, domains, 520 / domains, 4, type != 2 && type != 4, 13);
+                make_domain_factors(&f, type, domains, 13);
                 const std::vector<TypeParam> rhs = random_vector<TypeParam>(static_cast<size_t>(f.n * nb), 3);
                 std::vector<TypeParam> b(rhs), x(rhs.size()), serial(rhs.size());
                 solve_input<TypeParam> in = input_for(f, nb, &b, &serial);
                 // The serial answer comes first, with threads still 1 from input_for.
                 ASSERT_EQ(solution_step(&in), 0);
                 in.x = x.data();
-                // One vector uses 3 threads. Several vectors use 2 threads for 2 domains and 4
-                // threads for 8.
-                in.threads = nb == 1 ? 3 : domains == 2 ? 2 : 4;
+                in.threads = threads_for(domains, nb);
                 ASSERT_EQ(solution_step(&in), 0);
                 EXPECT_LT(distance(x, serial), tolerance<TypeParam>()) << "type " << type << " domains " << domains << " nb " << nb;
+                // A fault that the serial solve shares shows only against the matrix itself.
+                EXPECT_LT(backward_error(f, 0, x, rhs), tolerance<TypeParam>()) << "type " << type << " domains " << domains << " nb " << nb;
                 // The parallel sums run in another order, so identical bits would mean the domains
                 // were never solved separately.
                 EXPECT_NE(x, serial) << "the domains were not taken apart";
@@ -207,4 +251,32 @@
             }
 }
 
+/* Fails when a transposed sweep over domains loses an update or takes it from the wrong factor, or when the result of a parallel solve
+   does not arrive where it was asked for. */
+TYPED_TEST(solution_step_of, domains_in_parallel_solve_transposed_or_not_over_x_or_b)
+{
+    for (const int64_t type : types_of<TypeParam>())
+        for (const int64_t domains : {2, 8}) {
+            synthetic_factors<TypeParam> f;
+            make_domain_factors(&f, type, domains, 17);
+            // 31 vectors divide evenly among neither 2 nor 4 threads.
+            for (const int64_t nb : {1, 31})
+                for (const int64_t transpose : {0, 1, 2})
+                    for (const int64_t overwrite : {0, 1}) {
+                        const std::vector<TypeParam> rhs = random_vector<TypeParam>(static_cast<size_t>(f.n * nb), 3);
+                        std::vector<TypeParam> b(rhs), x(rhs.size());
+                        solve_input<TypeParam> in = input_for(f, nb, &b, &x);
+                        in.transpose_mode = transpose;
+                        in.threads = threads_for(domains, nb);
+                        in.overwrite_rhs = overwrite;
+                        ASSERT_EQ(solution_step(&in), 0);
+                        // With overwrite the solution stands in b and x is only working space.
+                        EXPECT_LT(backward_error(f, transpose, overwrite == 1 ? b : x, rhs), tolerance<TypeParam>())
+                            << "type " << type << " domains " << domains << " nb " << nb << " transpose " << transpose << " overwrite "
+                            << overwrite;
+                        if (overwrite == 0) { EXPECT_EQ(b, rhs); }
+                    }
+        }
+}
+
 } // namespace
